The emulator kinds tests prove for each kind that Corvane finds the memory pointer and writes a name, but they never ask Corvane to read a name back. A fault in reading that shows only at one pointer width, or only with the data in a library, would pass unnoticed. Please cover reading names for the kinds the host can run: after Corvane's own writes, for a name the game stored itself, while the memory pointer is still zero, with the module missing, with the tag table out of reach, and for an emulator too wide to read.

These tests run one table of emulator kinds, and the comment at the top says what Corvane must get right for them: the pointer width, the module the offsets count from, and writing the name. The first test follows that sentence. It compares `get_emu_base()` with the stand-in's memory base, writes "Ann" into `player_tag(1)`, and waits for the stand-in to report the tag. That last step is the stand-in's view of its own memory, so nothing there passes through `read_name`.

Reading depends on the same facts that make the kinds differ. `read_name` has to resolve the module, take the pointer at 4 or 8 bytes, add the tag table offset and 60 bytes per entry, and then undo the reversed groups of four. `write_name` checks its own result, but it probably does so through a separate internal read, so a correct write says little about the public reader. The gap is therefore in what the tests ask and not in a known fault, and I expect the new checks to pass with the program as it stands.

The smallest addition is one check at the end of the first test: once the stand-in has reported "Ann", `read_name(player_tag(1))` must give the same name. The reader returns all 20 characters, zero bytes included, so comparing with the plain literal "Ann" would fail: the result is "Ann" followed by 17 zero characters. I add a small helper, `as_read_back`, which resizes a name to `Emulator::kNameSize`. The alternative is to trim the result at its first zero byte, but that would hide stray bytes behind the name, which a wrong offset or a wrong group order could leave there.

One name in one entry cannot show a wrong stride or a write that spills into a neighbour. A second test therefore writes all four players' names first and reads them only afterwards. If I read each entry right after writing it, a later write that damaged it would go unseen. Each entry is also confirmed through `wait_for_tag`, so an index that is wrong in the same way for writing and reading cannot cancel itself out.

I choose the names by length, because the stored form reverses each group of four bytes. "Ann" and "D" stay inside the first group, "Bobby" goes one letter into the second, and "TwentyLettersOfAName" has exactly 20 characters and fills the field. "Bobby" is stored as the bytes b, b, o, B, then three zeros and y. A reader that forgot to reverse the second group would give "Bobb", three zeros and "y" there, which differs from the expected text, while the same mistake would leave "Ann" intact.

Those tests still read only what Corvane wrote, so a reader that merely repeated the last written name would satisfy them. I want one case where the name comes from elsewhere. `Standin::write_memory` changes the stand-in's memory independently of the code under test, so a third test puts the encoded "Bobby" into entry 18 that way and never calls `write_name`. Its address comes from the stand-in's own memory base and tag table offset, not from `get_tag_base`. The same test compares `read_emu_bytes` over that field with the encoded bytes, which checks the raw reader as well as the decoded text. The entry offset is a signed 64-bit number there, so I include `<cstdint>` for the cast.

The zero pointer deserves a case of its own at both widths. An emulator that has not set up its memory holds 0 there, and Corvane must treat that as having no memory base. In the stand-in the two check words follow the pointer directly, so reading a 4-byte pointer as 8 bytes would pull the first check word into the upper half and turn 0 into a large address. With a 32-bit kind the test expects exactly four zero bytes from `get_emu_base()`, with a 64-bit kind eight, and in both cases no bytes from `read_emu_bytes` and an empty name.

In that zero pointer test I also expect `kMemoryBaseUnreadable` from `write_name`. The ROM is identified first, because its check words do not depend on the memory pointer, so an empty name there really comes from the pointer and not from an unknown ROM. Without the `ASSERT_TRUE` on `rom_is_valid()`, an empty result could have the wrong cause and the test would prove little.

For a module that is not loaded, the existing test already expects an empty `get_emu_base()` and a write refused with `kNoSupportedRom`. Reading belongs beside those checks: `read_emu_bytes(0, 4)` must give nothing, and `read_name` must give an empty string. An empty string is distinct from a blank entry, which reads as 20 zero characters, so the expectation does separate "no answer" from "no name".

The out-of-reach test sets "tags" to 0xFFFFFFFF for a 4-byte pointer and to 0x7FFFFFFFFFFFFFFF for an 8-byte one. It expects a `Failure` with the parts of the sum from the write. Reading is declared to throw as writing does, so I expect a `Failure` of kind `kAddressOutOfRange` from `read_name` too. I check the kind instead of using `EXPECT_THROW` with the bare type, since a malformed option would also raise a `Failure`. The detail of the sum stays pinned by the write, and repeating those comparisons for the read would add length without a new case.

The emulator that is wider than Corvane needs one more line. Nothing is attached there and no ROM has been identified, so `read_name` must return an empty string just as the write returns `kNotRunning`. I leave `read_emu_bytes` out of this case, because with no process attached it may well raise a failure instead of returning nothing, and that is a separate question.

The new tests join the existing parameterised suites, so kinds that the host cannot run are probably skipped by the fixture as before, and each test runs under its own private stand-in name. The existing checks all stay. The opening comment changes with the tests, since reading the name back is now part of what each kind must show. Nothing outside the tests needs to change, because they use only what `Emulator` and `Standin` already declare.

@@ -1,11 +1,13 @@
 // One table of emulators, each as the stand-in plays it on this host: native 64-bit and
 // 32-bit, Windows programs of both widths (under Wine on Linux), each with its data in its
 // executable or in a library it loads. Corvane must read the memory pointer at the
-// emulator's own width, count the offsets from the right module, and write the name.
+// emulator's own width, count the offsets from the right module, write the name and read
+// it back.
 // Kinds this host cannot run are skipped and say why.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   }
 };
 
+// What read_name gives for an entry that holds `name`: the whole field, zero bytes after
+// the name included.
+std::string as_read_back(std::string name) {
+  name.resize(Emulator::kNameSize);
+  return name;
+}
+
 // The corvane.ini `standin` printed, with `line` added to its [process] section.
 std::string with_process_line(const Standin& standin, const std::string& line) {
   std::string ini = standin.ini_text();
@@ -49,6 +58,40 @@
   EXPECT_EQ(Emulator::little_endian(emu.get_emu_base()), standin.memory_base());
   EXPECT_EQ(emu.write_name(player_tag(1), "Ann"), WriteOutcome::kWritten);
   EXPECT_TRUE(standin.wait_for_tag(player_tag(1), "Ann", std::chrono::seconds(10)));
+  EXPECT_EQ(emu.read_name(player_tag(1)), as_read_back("Ann"));
+}
+
+TEST_P(EmulatorKinds, ReadsEveryPlayersNameFromItsOwnEntry) {
+  Standin standin(standin_options(GetParam(), private_name()));
+  Emulator emu = emulator_for(standin);
+  ASSERT_TRUE(emu.rom_is_valid()) << standin.ini_text();
+
+  // Shorter than a group of four bytes, longer than one, and as long as the whole field.
+  const std::string names[kPlayers] = {"Ann", "Bobby", "D", "TwentyLettersOfAName"};
+  for (int port = 0; port < kPlayers; ++port) {
+    EXPECT_EQ(emu.write_name(player_tag(port), names[port]), WriteOutcome::kWritten)
+        << names[port];
+  }
+  // Read only after the last write, so that a write into a neighbour's entry shows.
+  for (int port = 0; port < kPlayers; ++port) {
+    EXPECT_EQ(emu.read_name(player_tag(port)), as_read_back(names[port]));
+    EXPECT_TRUE(standin.wait_for_tag(player_tag(port), names[port], std::chrono::seconds(10)))
+        << names[port];
+  }
+}
+
+// What is read comes from the emulator's memory, not from a write Corvane made before.
+TEST_P(EmulatorKinds, ReadsANameTheGameStored) {
+  Standin standin(standin_options(GetParam(), private_name()));
+  Emulator emu = emulator_for(standin);
+  ASSERT_TRUE(emu.rom_is_valid()) << standin.ini_text();
+
+  const auto entry = static_cast<std::int64_t>(standin.tags_offset()) +
+                     Emulator::kTagEntrySize * player_tag(2);
+  const Bytes field = Emulator::encode_name("Bobby");
+  ASSERT_TRUE(standin.write_memory(standin.memory_base() + entry, field));
+  EXPECT_EQ(emu.read_emu_bytes(entry, field.size()), field);
+  EXPECT_EQ(emu.read_name(player_tag(2)), as_read_back("Bobby"));
 }
 
 TEST_P(EmulatorKinds, AModuleThatIsNotLoadedIdentifiesNoRom) {
@@ -66,6 +109,8 @@
   EXPECT_EQ(emu.crc2, Emulator::kUnreadableWord);
   EXPECT_FALSE(emu.module_base.has_value());
   EXPECT_TRUE(emu.get_emu_base().empty());
+  EXPECT_TRUE(emu.read_emu_bytes(0, 4).empty());
+  EXPECT_EQ(emu.read_name(player_tag(0)), "");
   EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kNoSupportedRom);
 }
 
@@ -91,6 +136,30 @@
     EXPECT_EQ(out_of_reach->memory_base, standin.memory_base());
   }
   EXPECT_TRUE(standin.wait_for_tag(player_tag(0), "", std::chrono::seconds(1)));
+
+  // Reading the entry is refused alike.
+  try {
+    emu.read_name(player_tag(0));
+    ADD_FAILURE() << "read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kAddressOutOfRange) << failure.what();
+  }
+}
+
+// An emulator that has not set up its memory yet: its pointer is 0 at its own width,
+// whatever lies right after it, and there is no name to read or to write.
+TEST_P(EmulatorKinds, AZeroMemoryPointerGivesNoName) {
+  const StandinKind& kind = GetParam();
+  StandinOptions without_memory = standin_options(kind, private_name());
+  without_memory.memory_pointer = testing::MemoryPointer::kZero;
+  Standin standin(without_memory);
+  Emulator emu = emulator_for(standin);
+
+  ASSERT_TRUE(emu.rom_is_valid()) << standin.ini_text();
+  EXPECT_EQ(emu.get_emu_base(), Bytes(kind.pointer_size, 0));
+  EXPECT_TRUE(emu.read_emu_bytes(0, 4).empty());
+  EXPECT_EQ(emu.read_name(player_tag(0)), "");
+  EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kMemoryBaseUnreadable);
 }
 
 // The 32-bit Corvane can neither list a 64-bit emulator's modules nor reach its memory:
@@ -103,6 +172,7 @@
 
   EXPECT_FALSE(emu.process_is_running());
   EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kNotRunning);
+  EXPECT_EQ(emu.read_name(player_tag(0)), "");
   EXPECT_EQ(describe_not_running(emu),
             "not written: \"" + image_name(private_name()) + "\" (" +
                 std::to_string(standin.pid()) +
